The transfer tests check menu marks closely but say little about single values: which ones count as known to the operator, which are defaults standing in for an out-of-range reading, and which edits still wait to be stored. A write depends on these, and a mistake could overwrite a controller's setting with a default. Extend the tests so that reads, refused writes, cancelled writes and successful stores pin these marks. Also cover writes with no sendable value, values read from another controller, and edits the current access level no longer allows. Keep the existing checks.

The traces in these tests are exact, and the menu marks are checked after most transfers. What I miss is the state of the single value. `TreeNode` carries three flags for it: `Known` for a value the operator may send, `Substituted` for a default shown in place of an out-of-range reading, and `Edited` for an operator's value that no store has taken yet. The checks I am about to extend stop at the value itself or at `MenuChanged` and `MenuFromDevice`.

That gap matters because a wrong flag does not show in the read. Take the read where parameter 1.0.4 holds 5000 on the controller. The present lines check that the tree shows 0 and that one beep sounds. Both checks would still pass if the tree then treated that 0 as an ordinary value, and the next write would replace the controller's 5000 with a default nobody chose.

The failed selection is the same problem in another form. The controller holds 999 for parameter 2.0.1, the selection is refused, and the tree keeps 500. The test already checks the 500 and the message that names parameter 1. It does not follow the value into a write, and that is where the 500 could do damage. I want the test to send the menu afterwards and find 999 still in the controller.

For the flags I compare the whole set of marked parameters in a menu instead of testing a few nodes one by one. A small fixture helper takes a pointer to a `bool` member of `TreeNode` and returns the parameter numbers that carry it. After the refused selection, the expected `Known` set is 2 to 8. A flag set on too many parameters then fails as clearly as one that is missing. The helper looks only directly under the menu, in submenu 0, which covers every parameter I check with it.

The ordinary read of menu 2 gets the matching positive case. All eight parameters become `Known`, and `MenuReadOfCurrent` answers true for the menu. Menu 1, which that call does not read, must have no `Known` parameter, because a structure's default is not a value the operator may send.

The counts need a case of their own. Straight after the structure is loaded, `SendableValues(2)` must be 0 and a write must send nothing, not even a command. I take the starting result of `UnsentValues(2)` as the number of settable parameters and do not hard-code it, since that number also depends on access rules that this case is not about. After a read with one refused selection, one value is unsent. After a clean read none is, and the sendable count equals the starting number. The count for menu 0 must equal the sum over the menus.

For the out-of-range value I write the menu twice. The first write must leave 5000 in the controller. Then I do what an operator's entry does to the node: I set a value, clear `Substituted`, and set `Known` and `Edited`. For the value I use the parameter's own `Max`, which is within its limits by definition, so the case does not depend on a guessed limit. The second write must deliver it and clear `Edited`.

Values read from one controller must not reach another. `MaySendMenus` documents this rule, so I add a second Tarv in slot 2 with the same model and parameter revision. The structure then fits both controllers, and the origin of the values is the one thing left that can stop the write. The first controller gives 1250 for 2.0.1 and the second holds 700. With the second one in use, menus 2 and 0 must be refused, while menu 3, which was never read, stays allowed. The write must send no request and leave the 700 alone.

I then go back to slot 1 in the same case and send 1200. Without that half, a program that refused every write after a change of slot would pass too. The value 1200 lies below the 1250 that the case has just read, so I expect it to be within the limits.

`Edited` belongs in the tests that already separate stored from unstored writes. In the loop over the No and Yes answers, parameter 1.0.1 is the refused value, so its edit must survive both answers. Parameter 2.0.1 is sent, so its edit must survive No and disappear with Yes. That is the same distinction the `MenuChanged` checks make, one level further down. I set both flags inside the loop so that each pass starts with them set.

The refused save and the cancelled write follow the same rule. When the controller refuses the save, the values have been sent but not stored, so the edit stays, and it goes with the second, successful write. When a write of every menu is cancelled, menu 1 has gone out but no store follows, so its edit stays as well.

The last case is an edit made before the access level fell. With `CtrlDir` set and level 0, parameter 5.0.4 may not be written. I mark it as edited with a new text and write menu 5. The controller must keep its old text, the edit and the menu's mark must both stay, and the operator must be told. Parameter 5.0.6 may still be written at that level, so I also check that its text arrives, padded to 20 characters. That shows the write went ahead and skipped only what it had to.

For the refusals I check that a message appears, but not its wording. What these cases protect is that nothing was sent and that the operator hears about it. An exact text would tie them to how the message is composed, which is a separate question.

I considered new test files or a table of flags and outcomes, but these cases need the same controllers, wait hooks and traces, and several of them only finish a scenario that is already set up. All of them go through functions and fields the program already declares, so the program itself does not change. The opening comment of the tests lists what they check, so it has to mention the value marks too.

@@ -2,7 +2,8 @@
  * Tests reading and writing parameter values, and generating the structure, against simulated Tarv
  * (model 10) and Nesk (model 13) controllers in slot 1. Each test checks the exact request traces,
  * written "slave.function.register.value" in decimal, together with what lands in ParamTree, the
- * menu marks (MenuChanged, MenuFromDevice, MenuFromFile), the prompts shown and the log. The
+ * menu marks (MenuChanged, MenuFromDevice, MenuFromFile), the marks of single values (Known,
+ * Substituted, Edited), the prompts shown and the log. The
  * fixture loads the shipped structure file for the chosen family and then clears the recorded
  * requests, so the traces hold only the test's own transfer. WaitScript takes the wait window's
  * place through SetTransferWait and cancels at a chosen step. SerialLink puts a real serial link
@@ -111,6 +112,29 @@
         return QStringLiteral("1.%1.%2.%3").arg(function).arg(reg).arg(value);
     }
 
+    // The numbers of the parameters directly under a menu that carry the mark, in order.
+    [[nodiscard]] static QList<int> marked(int menu, bool TreeNode::*mark) {
+        QList<int> out;
+        for (int p = 1; p <= ParamTree.ParamCount(menu, 0); ++p) {
+            if (ParamTree.node(menu, 0, p).*mark) {
+                out.append(p);
+            }
+        }
+        return out;
+    }
+
+    // A second Tarv of the same model and revision, in slot 2, which becomes the one in use. The
+    // structure loaded for slot 1 fits it too.
+    sim::SimController* pickSecondTarv() {
+        sim::SimController* c = sim.add(2, sim::Family::Tarv, 10);
+        InstrumentTable[2].DeviceType = 3;
+        InstrumentTable[2].ModelCode = 10;
+        InstrumentTable[2].ModelSteps = 8;
+        InstrumentTable[2].ParRevision = 1;
+        CurrentInstrument.Slot = 2;
+        return c;
+    }
+
     SimInstallation sim;
 };
 
@@ -130,6 +154,10 @@
     EXPECT_EQ(traces(), expected);
     EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 1250);
     EXPECT_EQ(ParamTree.node(2, 0, 7).Value, 76543);
+    EXPECT_TRUE(ParamTree.MenuReadOfCurrent(2));
+    EXPECT_EQ(marked(2, &TreeNode::Known), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A menu not read holds the structure's defaults, which are no values to send.
+    EXPECT_TRUE(marked(1, &TreeNode::Known).isEmpty());
     EXPECT_TRUE(ParamTree.MenuFromDevice[2]);
     EXPECT_FALSE(ParamTree.MenuFromDevice[1]);
     EXPECT_EQ(WaitScript::starts, 1);
@@ -159,6 +187,8 @@
     EXPECT_EQ(ParamTree.node(1, 0, 2).Value, -10);
     EXPECT_EQ(ParamTree.node(1, 0, 4).Value, 0);
     EXPECT_EQ(sim.prompts.beeps(), 1);
+    EXPECT_FALSE(ParamTree.node(1, 0, 2).Substituted);
+    EXPECT_TRUE(ParamTree.node(1, 0, 4).Substituted);
     // The text as the controller holds it, shown without its blanks.
     EXPECT_EQ(ParamTree.node(5, 0, 4).ValueText, QByteArray("PLANT 7         "));
     EXPECT_EQ(ShownValueText(ParamTree.node(5, 0, 4).ValueText), QStringLiteral("PLANT 7"));
@@ -178,6 +208,7 @@
     sim.engine.clearRequests();
     LeggoDev_Parametri(2);
     EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 100);  // out of range: the default
+    EXPECT_TRUE(ParamTree.node(2, 0, 1).Substituted);
     EXPECT_TRUE(traces().contains(t(6, 0x5002, 34)));
 }
 
@@ -195,6 +226,69 @@
     EXPECT_FALSE(ParamTree.MenuFromDevice[2]);
     ASSERT_EQ(messagesOf(sim.prompts).size(), 1);
     EXPECT_EQ(messagesOf(sim.prompts)[0], GetText(7405) + QStringLiteral(" 1"));
+
+    // The 500 shown for parameter 1 is no value of the controller's: a write of the menu sends
+    // the others and leaves the 999 alone.
+    EXPECT_EQ(marked(2, &TreeNode::Known), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+    ParamTree.edit(2, 0, 6).Value = 45;
+    ScrivoDev_Parametri(2);
+    EXPECT_EQ(c->parameters().value(2, 0, 1), 999);
+    EXPECT_EQ(c->parameters().value(2, 0, 6), 45);
+}
+
+// With the structure's defaults alone there is nothing to send, and a write makes no request. The
+// counts then follow the reads: one value is left unsent after a refused selection, none after a
+// whole read.
+TEST_F(TransferTest, ValuesTheOperatorNeverHadAreCountedAndNotSent) {
+    sim::SimController* c = tarv();
+    c->parameters().set(2, 0, 1, 1250);
+    c->parameters().set(2, 0, 7, 76543);
+    const int settable = UnsentValues(2);
+    EXPECT_GT(settable, 0);
+    EXPECT_EQ(SendableValues(2), 0);
+    ScrivoDev_Parametri(2);
+    EXPECT_TRUE(traces().isEmpty()) << traces().join(' ').toStdString();
+    EXPECT_FALSE(messagesOf(sim.prompts).isEmpty());
+    EXPECT_EQ(c->parameters().value(2, 0, 1), 1250);
+
+    c->addFault(sim::Fault::exception(2).onFunction(6).onRegister(0x5002).forTimes(1));
+    LeggoDev_Parametri(2);
+    EXPECT_EQ(UnsentValues(2), 1);
+    EXPECT_EQ(SendableValues(2), settable - 1);
+    LeggoDev_Parametri(2);
+    EXPECT_EQ(UnsentValues(2), 0);
+    EXPECT_EQ(SendableValues(2), settable);
+
+    // Menu 0 counts every menu.
+    int unsent = 0;
+    int sendable = 0;
+    for (int m = 1; m <= ParamTree.MenuCount; ++m) {
+        unsent += UnsentValues(static_cast<uint8_t>(m));
+        sendable += SendableValues(static_cast<uint8_t>(m));
+    }
+    EXPECT_EQ(UnsentValues(0), unsent);
+    EXPECT_EQ(SendableValues(0), sendable);
+}
+
+// The controller's 5000 lies above the maximum, so the default is shown in its place. A write
+// leaves the 5000 there until the operator enters a value.
+TEST_F(TransferTest, ADefaultShownForAValueOutsideTheLimitsIsNotSent) {
+    sim::SimController* c = tarv();
+    c->parameters().set(1, 0, 4, 5000);
+    LeggoDev_Parametri(1);
+    ASSERT_TRUE(ParamTree.node(1, 0, 4).Substituted);
+    ScrivoDev_Parametri(1);
+    EXPECT_EQ(c->parameters().value(1, 0, 4), 5000);
+
+    TreeNode& n = ParamTree.edit(1, 0, 4);  // as an entry in its row leaves it
+    const auto entered = static_cast<int32_t>(n.Max);
+    n.Value = entered;
+    n.Substituted = false;
+    n.Known = true;
+    n.Edited = true;
+    ScrivoDev_Parametri(1);
+    EXPECT_EQ(c->parameters().value(1, 0, 4), entered);
+    EXPECT_TRUE(marked(1, &TreeNode::Edited).isEmpty());
 }
 
 // A Nesk numbers its parameters flat, each menu within its own range: a parameter beyond its
@@ -272,6 +366,36 @@
     EXPECT_TRUE(traces().contains(t(6, 0x2FF0, 3)));
 }
 
+// Menu 2 is read from the controller in slot 1. With its twin in slot 2 in use, the menu is no
+// read of that one and none of its values is written there. Back on slot 1 the write goes out.
+TEST_F(TransferTest, ValuesReadFromOneControllerGoIntoNoOther) {
+    sim::SimController* first = tarv();
+    first->parameters().set(2, 0, 1, 1250);
+    LeggoDev_Parametri(2);
+    ASSERT_TRUE(ParamTree.MenuReadOfCurrent(2));
+
+    sim::SimController* second = pickSecondTarv();
+    second->parameters().set(2, 0, 1, 700);
+    sim.engine.clearRequests();
+    ParamTree.MenuChanged[2] = true;
+    EXPECT_FALSE(ParamTree.MenuReadOfCurrent(2));
+    EXPECT_FALSE(MaySendMenus(2));
+    EXPECT_FALSE(MaySendMenus(0));
+    EXPECT_TRUE(MaySendMenus(3));  // never read from any controller
+    ScrivoDev_Parametri(2);
+    EXPECT_TRUE(traces().isEmpty()) << traces().join(' ').toStdString();
+    EXPECT_FALSE(messagesOf(sim.prompts).isEmpty());
+    EXPECT_EQ(second->parameters().value(2, 0, 1), 700);
+    EXPECT_TRUE(ParamTree.MenuChanged[2]);
+
+    CurrentInstrument.Slot = 1;
+    EXPECT_TRUE(MaySendMenus(2));
+    ParamTree.edit(2, 0, 1).Value = 1200;
+    ScrivoDev_Parametri(2);
+    EXPECT_EQ(first->parameters().value(2, 0, 1), 1200);
+    EXPECT_EQ(second->parameters().value(2, 0, 1), 700);
+}
+
 // One refused value leads to one question. Answered No, nothing is stored: the trace ends with
 // 0x8000 then 4, with no 0x2F03 1, and the mark stays. Answered Yes on a second run, the store is
 // sent.
@@ -315,12 +439,16 @@
         for (const size_t m : {1, 2, 5}) {
             ParamTree.MenuChanged[m] = true;
         }
+        ParamTree.edit(1, 0, 1).Edited = true;  // the value refused
+        ParamTree.edit(2, 0, 1).Edited = true;
         sim.prompts.answer(k.answer);
         ScrivoDev_Parametri(0);
         EXPECT_EQ(traces().contains(t(6, 0x2F03, 1)), k.stored);
         EXPECT_TRUE(ParamTree.MenuChanged[1]);
         EXPECT_EQ(ParamTree.MenuChanged[2], !k.stored);
         EXPECT_EQ(ParamTree.MenuChanged[5], !k.stored);
+        EXPECT_TRUE(ParamTree.node(1, 0, 1).Edited);
+        EXPECT_EQ(ParamTree.node(2, 0, 1).Edited, !k.stored);
     }
 }
 
@@ -345,6 +473,27 @@
     EXPECT_FALSE(traces().contains(t(6, 0x5002, 1)));
     EXPECT_TRUE(traces().contains(t(6, 0x5002, 2)));
     EXPECT_TRUE(log.contains(QStringLiteral("== Parametro non accessibile 6.0.1")));
+}
+
+// Parameter 5.0.4 was edited before the level fell to 0. The write sends what the level allows,
+// such as 5.0.6, while the edit stays marked and the operator is told.
+TEST_F(TransferTest, AnEditTheLevelNoLongerAllowsKeepsItsMarks) {
+    sim::SimController* c = tarv();
+    const QByteArray held("PLANT 7         ");
+    c->parameters().setText(5, 0, 4, held);
+    enterAll();
+    ParamTree.edit(5, 0, 4).ValueText = "PLANT 9";
+    ParamTree.edit(5, 0, 4).Edited = true;
+    ParamTree.edit(5, 0, 6).ValueText = "ABC";
+    ParamTree.MenuChanged[5] = true;
+    CustomSettings.CtrlDir = true;
+    AccessLevel = 0;
+    ScrivoDev_Parametri(5);
+    EXPECT_EQ(c->parameters().text(5, 0, 4), held);
+    EXPECT_EQ(c->parameters().text(5, 0, 6), QByteArray("ABC").leftJustified(20, ' '));
+    EXPECT_TRUE(ParamTree.node(5, 0, 4).Edited);
+    EXPECT_TRUE(ParamTree.MenuChanged[5]);
+    EXPECT_FALSE(messagesOf(sim.prompts).isEmpty());
 }
 
 // The two access codes are read into the tree but never reach the log. The "valore: 100" line
@@ -500,10 +649,12 @@
     sim.engine.clearRequests();
     ParamTree.MenuChanged[1] = true;
     ParamTree.MenuChanged[2] = true;
+    ParamTree.edit(1, 0, 1).Edited = true;
     WaitScript::cancelAt = 5;
     ScrivoDev_Parametri(0);
     EXPECT_FALSE(traces().join(' ').contains(QStringLiteral("1.6.12035.")));  // no command
     EXPECT_TRUE(traces().contains(t(6, 0x5002, 4)));                          // menu 1 went out
+    EXPECT_TRUE(ParamTree.node(1, 0, 1).Edited);  // sent, but not stored
     EXPECT_TRUE(ParamTree.MenuChanged[1]);
     EXPECT_TRUE(ParamTree.MenuChanged[2]);
 }
@@ -515,7 +666,9 @@
     enterAll();
     c->addFault(sim::Fault::exception(4).onFunction(6).onRegister(0x2F03).forTimes(1));
     ParamTree.MenuChanged[2] = true;
+    ParamTree.edit(2, 0, 1).Edited = true;
     ScrivoDev_Parametri(2);
+    EXPECT_TRUE(ParamTree.node(2, 0, 1).Edited);
     EXPECT_TRUE(ParamTree.MenuChanged[2]);
     EXPECT_EQ(messagesOf(sim.prompts), QStringList{GetText(8262)});
     EXPECT_TRUE(traces().contains(t(6, 0x2F03, 4)));  // the restart still follows
@@ -523,6 +676,7 @@
     sim.prompts.shown.clear();
     ScrivoDev_Parametri(2);
     EXPECT_FALSE(ParamTree.MenuChanged[2]);
+    EXPECT_FALSE(ParamTree.node(2, 0, 1).Edited);
     EXPECT_TRUE(messagesOf(sim.prompts).isEmpty());
 }
 
